Kicking several clients from the server can stop halfway. If a later id in the list is unknown or belongs to a query client, the call returns an error although the clients before it are already disconnected. The caller cannot tell who is gone. The same id given twice also ends in an invalid id error after the client has been kicked.

A list with an id that cannot be kicked should disconnect nobody and return the error. A repeated id should count once. A client that leaves while the kick is under way should not stop the remaining ones from being kicked.

clientKickFromServer walks clientIDs once and does two jobs in the same loop. For each id it looks the client up, returns ERROR_client_invalid_id or ERROR_client_invalid_type if the client is unsuitable, and otherwise calls clientDisconnect straight away. The check of the second id therefore runs only after the first client has been disconnected. The comment above the function even says so: an error on a later id is returned with the earlier ones already gone.

That is awkward for a caller because the error code carries no position. Suppose the host passes {5, 6, 99}, where 5 and 6 are voice clients and 99 is unknown. Under the present lines 5 and 6 are disconnected, then the lookup of 99 fails and the call returns ERROR_client_invalid_id. The same code comes back for {99, 5, 6}, where nobody has been touched. A host that corrects its list and calls again with 5 in it fails on 5, because that client no longer exists.

Repeated ids show the same weakness in a smaller form. For {5, 5} the first pass disconnects client 5, and the second pass no longer finds it. The call reports an invalid id although everything the caller wanted has happened. Nothing in the loop distinguishes an id that was never valid from one that the loop itself has just removed.

I want to split the work into a check of the whole list and then the disconnects. The check goes into a file-local function, collectKicked, which takes the server and the list and fills a second vector with the ids to kick. It applies the same two tests as the loop, in the same order, with the same error codes. It can be a free function because findClient is a public const member of VirtualServer, so the class declaration stays as it is.

The simplest alternative is to keep the loop and put a second, checking loop in front of it. That would cure the partial kick but not the repeated id, since {5, 5} passes the check twice and then fails on the second disconnect. Gathering the accepted ids settles both. I use a std::set to recognise repeats and a vector for the result, because iterating over the set alone would disconnect clients in numeric order instead of the order the caller gave. For {6, 5, 6} the vector holds 6 and then 5.

The call to collectKicked belongs directly after the namesOtherClient refusal and before the reason text is built. A client that names somebody else still gets ERROR_permissions_client_insufficient first, whether or not the other id exists. If the list is refused, no reason text has to be assembled at all. An empty list passes the check with an empty result, so the loop does nothing and the function returns ERROR_ok, as it does now.

One case remains between the check and the disconnects. clientDisconnect probably reaches the host's disconnect callback, and a host may call back into the server from there and kick a client that is later in our list. The present loop would then return ERROR_client_invalid_id and leave the rest of the list connected. After a full check, a missing client can only be one that has left in the meantime, so the new loop passes over it and continues. This assumes that the server lock is held for the whole function, which is probably so but has to be checked, because otherwise other threads could change the client list as well.

I keep the error return after clientDisconnect. For an id that was found just before the call I do not expect an error, but swallowing one would hide a real fault from the caller. With the new lines {5, 6, 99} returns ERROR_client_invalid_id and both 5 and 6 stay connected. The list {5, 5} disconnects client 5 once and returns ERROR_ok.

The callers need no change. The command parser passes the sender's own id, the parsed ids and the message, and it gets the same result as before for a single id. The comment above the function becomes false, so it has to describe the new behaviour. I also want the comment at the top of the file to state the rule for moves and kicks together. It relies on clientMove checking every client before it moves the first one, and on that function collapsing repeats, so I have to confirm both there.

A test should kick a list with a valid client followed by an unknown id, expect ERROR_client_invalid_id and then still find the valid client. The same test with a query client in second place should give ERROR_client_invalid_type. A repeated id should return ERROR_ok with the client gone. A last case could kick a second listed client from inside the disconnect callback and expect that a third one is still disconnected and the outer call succeeds.

@@ -4,6 +4,9 @@
 // The voice clients are the host's players, so a client acts on itself only: a move or kick
 // naming another client is refused, before anything changes, with "insufficient client
 // permissions". The host (invoker 0) and the server's own calls are not restricted.
+//
+// A move or kick of several clients checks the whole list before it touches the first of them, so
+// an id that is refused leaves them all where they are. An id given more than once counts once.
 
 #include "xqjserver/server/serverlib/VirtualServer.h"
 
@@ -82,6 +85,28 @@
 {
     (void)removeControlCharacters(message, true, true);
     return message;
+}
+
+// Checks the clients to be kicked from the server and gathers their ids in kicked, in the order
+// given and each once: {6, 5, 6} gives {6, 5}. After an error kicked may hold a part of the list
+// and is not to be used. The caller holds the server lock.
+ErrorCode collectKicked(const VirtualServer& server, const std::vector<uint16_t>& clientIDs,
+                        std::vector<uint16_t>& kicked)
+{
+    std::set<uint16_t> seen;
+    for (uint16_t id : clientIDs)
+    {
+        if (!seen.insert(id).second)
+            continue;
+        const Client* client = server.findClient(id);
+        if (client == nullptr)
+            return ERROR_client_invalid_id;
+        // Query clients cannot be kicked this way; only voice clients pass.
+        if (!client->isVoiceClient())
+            return ERROR_client_invalid_type;
+        kicked.push_back(id);
+    }
+    return ERROR_ok;
 }
 
 // True as soon as one id differs from the invoker. For invoker 5, {5, 5} gives false and {5, 6}
@@ -460,8 +485,9 @@
                       REASON_KICKED_FROM_CHANNEL, extra.toString());
 }
 
-// Clients are disconnected one after the other, so an error on a later id is returned with the
-// earlier ones already gone.
+// Every listed client is checked before the first is disconnected, so a list with an unknown id or
+// a query client in it kicks nobody. The clients then leave one after the other, in the order
+// given.
 ErrorCode VirtualServer::clientKickFromServer(uint16_t invoker, const std::vector<uint16_t>& clientIDs,
                                               const std::string& message)
 {
@@ -471,20 +497,22 @@
         return error;
     if (namesOtherClient(clientIDs, invoker))
         return ERROR_permissions_client_insufficient;
+    std::vector<uint16_t> kicked;
+    if (const ErrorCode error = collectKicked(*this, clientIDs, kicked))
+        return error;
     const std::string cleaned = cleanedReason(message);
     ParamBuilder extra;
     extra.appendParams(buildInvokerParams(invoker, invokerName));
     // The host's text goes out at full length; a client's is cut to 80 characters.
     extra.addString("reasonmsg", invoker == 0 ? cleaned : utf8Substr(cleaned, kMaxReasonCharacters));
     const std::string reasonParams = extra.toString();
-    for (uint16_t id : clientIDs)
-    {
-        const Client* client = findClient(id);
-        if (client == nullptr)
-            return ERROR_client_invalid_id;
-        // Query clients cannot be kicked this way; only voice clients pass.
-        if (!client->isVoiceClient())
-            return ERROR_client_invalid_type;
+    for (uint16_t id : kicked)
+    {
+        // The host hears of each leave and may itself kick a client whose turn is still to come.
+        // That client was there when the list was checked and has left since, so it is passed over
+        // and the others still go.
+        if (findClient(id) == nullptr)
+            continue;
         if (const ErrorCode error = clientDisconnect(REASON_KICKED_FROM_SERVER, reasonParams, id))
             return error;
     }
